The void-of-course lines of the aspect calendar depend on a tick that has nothing to do with them. When "Луна без курса" is ticked but the Moon's ingresses are not, the void text is computed as if the Moon entered no sign that day, even on days when it does. The void text should be the same whether or not the Moon's ingresses are listed. Unticking the ingresses should still keep the Moon's ingress, perigee, apogee and node lines out of the day's events. Users who hide the ingress lines currently risk wrong void periods without any hint.

The pair loop in ComputeAspectCalendarDay does two jobs for the Moon and a sign start: it adds an ingress line to out.events, and it stores the minute in moonIngressMinute. Both jobs sit behind the same boolean, wanted, which for the Moon and a non-moving point is simply o.moonIngresses. When that tick is off, the loop continues before it searches for a crossing, so moonIngressMinute keeps its initial value of -20. The comment on the variable even says that this happens when ingresses are not ticked.

That value is not only a matter of display. The comment at the head of the file says that the minute of the Moon's ingress is an input of the void text, and VoidDayContext describes -20 as meaning that there is none. A void period ends at the Moon's ingress or at "24:00", so a false -20 on an ingress day probably makes the period run too long or loses the end that the user wants to know. The precise damage depends on VoidOfCourseDayText, but its input is wrong in any case.

Take a day on which the Moon enters Aries at 10:25, with voidMoon on and moonIngresses off. Under the present lines wanted is false for the pair, the loop skips it, and the void text receives -20. Under the new lines the pair is searched because the void text needs it, moonIngressMinute becomes 625, and no ingress line is pushed. With both ticks on, the present lines give 625 and one event, and the new lines give exactly the same.

I therefore separate the reason to search a pair from the reason to print it. The old condition keeps its value under the name listed, and a second boolean, forVoidText, is true only for the Moon with a sign start while o.voidMoon is set. A pair is skipped when neither holds. Once a minute is found, the Moon's ingress is recorded first, and the line is added only if listed is true.

The alternative is a separate search for the Moon's ingress just before the void text is built. It would repeat the separation, the crossing test and the refinement that the loop already does through minuteOf, and with both ticks on it would refine the same ingress twice. Dropping the tick from the condition and removing unwanted events afterwards would be worse, because a finished CalendarEvent holds only a minute and a text and no longer says what kind of line it is. Keeping the search in the loop costs little: p0 and p1 are already sampled for every point, so the twelve sign starts only add crossing tests, and the ephemeris is probably asked again only when a crossing has to be refined.

The perigee, the apogee and the nodes share the moonIngresses tick with the sign starts, and they must not slip through. Because forVoidText requires signStart, those points still depend on listed alone, so unticking the ingresses leaves them unsearched. Planet ingresses are unaffected, since forVoidText also requires the Moon as the first body. The rule that only the Moon meets the orbit points stays as a condition of its own.

If both moonIngresses and voidMoon are off, the pair is still skipped and the variable stays at -20, which does no harm because only the voidMoon branch uses it. If the refinement yields no minute, the ingress belongs to a neighbouring day and -20 remains the right answer. The two comments that describe where the minute comes from need new wording, since one of them would otherwise become false.

A test should take a day with a lunar ingress and compute it twice with voidMoon on, once with moonIngresses on and once with it off, and expect equal voidText. It should also check that the second result holds no ingress line for the Moon, and that a day on which the Moon passes its perigee or a node shows no such line either when the tick is off. Callers that pass the default options have both ticks on and get the same events and void text as today; only callers that untick the ingresses while keeping the void Moon can see a different voidText, along with the void lines made from it.

@@ -3,9 +3,10 @@
  * ComputeAspectCalendarDay sample the points at both ends of the day window, search point pairs
  * for crossings in between and collect text lines keyed by minute; the void-of-course lines join
  * the same list before it is sorted. The pair search must run first, because the minute of the
- * Moon's ingress it finds is an input of the void text. writeDay then cuts the lines at fixed
- * character positions to switch fonts, so the label and mark strings and those positions must
- * change together.
+ * Moon's ingress it finds is an input of the void text; it therefore looks for that ingress when
+ * either the ingress lines or the void-of-course lines are ticked, and lists it only for the
+ * former. writeDay then cuts the lines at fixed character positions to switch fonts, so the label
+ * and mark strings and those positions must change together.
  */
 #include "forecast/month/aspectcalendar.h"
 
@@ -207,8 +208,9 @@
   // The eclipse of a lunation found in this day's window, by moment: any eclipse within a day
   // of the window's middle belongs to it.
   const EclipseKind eclipse = EclipseNear((w.t0 + w.t1) / 2);
-  // Stays at -20, outside the range 0..1439, when no ingress of the Moon is found or ingresses are
-  // not ticked.
+  // Read by the void text, so it is filled whenever that is ticked, even if the ingress lines are
+  // not. Stays at -20, outside the range 0..1439, when no ingress of the Moon is found or neither
+  // of the two is ticked.
   int moonIngressMinute = -20;
 
   for (std::size_t a = 0; a < count && points[a].moving(); ++a) {
@@ -220,10 +222,14 @@
       const bool signStart = second.kind == CalendarPoint::Kind::SignStart;
       // Either of the Moon's two aspect ticks lets a pair through; the angle loop below then drops
       // the kind that is not ticked.
-      const bool wanted = second.moving() ? (moon ? o.moonConjunctions || o.moonOtherAspects : o.planetAspects)
+      const bool listed = second.moving() ? (moon ? o.moonConjunctions || o.moonOtherAspects : o.planetAspects)
                                           : (moon ? o.moonIngresses : o.planetIngresses);
+      // The void text needs the minute of the Moon's ingress even when no line is to show it. The
+      // orbit points have no part in it and follow their tick alone.
+      const bool forVoidText = moon && signStart && o.voidMoon;
+      if (!listed && !forVoidText) continue;
       // The perigee, the apogee and the nodes are met by the Moon alone.
-      if (!wanted || (!second.moving() && !signStart && !moon)) continue;
+      if (!second.moving() && !signStart && !moon) continue;
       const LongitudeAt bodyB = [&second](double T) { return pointLongitude(second, T); };
       const PairSeparation sep{Norm180(p0[b] - p0[a]), Norm180(p1[b] - p1[a])};
       // Empty when the separation does not cross the angle in the window, and also when the
@@ -236,11 +242,14 @@
       // Sign starts, perigee, apogee and nodes are only met, not aspected, so angle 0 is the one
       // searched.
       if (!second.moving()) {
-        if (const auto m = minuteOf(0)) {
+        const auto m = minuteOf(0);
+        if (!m) continue;
+        // Recorded before the tick is asked: the void text must not depend on what is listed.
+        if (moon && signStart) moonIngressMinute = *m;
+        if (listed) {
           // The trailing spaces count: writeDay takes a line shorter than 19 characters for an
           // aspect line and would cut this one in the wrong places.
           out.events.push_back({*m, head + " " + secondPointLabel(second) + ClockText(*m) + "      "});
-          if (moon && signStart) moonIngressMinute = *m;
         }
         continue;
       }
